The single-instance tests watch a yielding copy end with status 0, but a file named relative to the folder where that copy was started is never looked for in the running copy's queue. A user who types a bare file name in a terminal depends on this hand-over. Please check that such names are queued by the path from the sender's own folder, also when two folders hold files of the same name, and that a copy given no files adds none. The test for a killed holder should also confirm that its successor really queues what it is handed.

The second-copy test ends with three kinds of evidence: the yielding copy exits normally with code 0, its standard error names the running copy, and the running copy is still in state `QProcess::Running`. All of that is about the processes. Nothing there says what became of `a.wav`, which the second copy was given. If the holder answered that it took the file and then lost it, those checks would still pass.

The killed-holder test has the same gap. Its comment says that the new holder really serves, but the third copy is started with no arguments, so the only thing proven is that the lock and the socket answer. Serving also means taking files, and a successor that accepts the connection without queueing anything would pass as it stands.

The thousand-file test does read the saved queue. It sends SIGTERM to the holder, waits for a normal end, loads the queue file through `TranscriptionQueueStore` and counts each path in a `QHash`. The paths it looks up are built from `copies.root()`, so they are absolute, and resolving a relative name plays no part in it. The guard's header promises that file arguments are resolved against the working directory before they go to the holder, and that promise deserves a case of its own.

The procedure I need therefore already exists, but it sits inside one test body. I move it into two helpers in the anonymous namespace: `endNormally` for the SIGTERM half and `queuedFiles` for the reading half. Copying the block into three more tests would repeat the queue's path and the timeout each time. The thousand-file test then calls both helpers and keeps its own count and its lookup of every path.

`endNormally` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a holder that does not end still stops the test, as the inline `ASSERT_TRUE` does today. I also assert first that the copy is running. `processId()` is 0 for a `QProcess` that has ended, and `kill` with pid 0 signals the caller's whole process group, which would take the test run down instead of reporting one failure.

An alternative is to use `SingleInstanceGuard` inside the test process, with a receiver that records the URLs. That would be faster, but these tests run real copies, and the working directory is a property of a process. `MivatoCopies::start` already takes a working directory as its third argument, so the real path from the command line to the saved queue can be exercised directly.

The new test starts the holder in the root of the temporary folder and the senders in `media/morning` and `media/evening`. The three folders have to differ. If the holder resolved the names itself, `talk.wav` from both senders would become `talk.wav` directly under the root, and neither expected path would be found. With correct resolution the queue holds `media/morning/talk.wav` and `media/evening/talk.wav` as two entries.

The first sender also names `part 2/talk.wav`, which covers a relative path with a subfolder and a space. The second adds an absolute path under `elsewhere`, because an absolute argument must not be prefixed with the sender's folder. The last sender has no arguments. The test expects exactly four queued files, each counted once, so an entry invented for that bare copy would show in the size. I leave out names with `..`, since the header does not say whether such a path is cleaned before it is sent.

One detail could make the test fail for the wrong reason. If the temporary folder is reached through a symbolic link, a process asking for its working directory normally gets the resolved path, while `copies.root()` keeps the link. I therefore build the folders and the expectations from `QFileInfo::canonicalFilePath()`. The two sender folders are created with `QDir().mkpath`, because a process cannot be started in a folder that does not exist. The media files themselves stay absent, as they probably are in the thousand-file test too, which counts its paths all the same.

In the second-copy test I check only that one file is queued. That copy is probably started in whatever folder the test runner uses, so pinning the full path there would tie the test to its surroundings. With the present lines, a holder that loses `a.wav` goes unnoticed as long as the sender exits with 0. With the new check `queuedFiles(copies).size()` is 0 in that case and the expectation of 1 fails. The exact path is the new test's job.

In the killed-holder test the third copy now gets one absolute path, `/media/talk.wav` under the root. If the successor drops it, the present checks of exit code and message can still pass, while `queuedFiles(copies).value(file)` gives 0 instead of 1. The existing checks on the third copy stay, and the successor is ended only after its state has been checked, so the assertion that it is still running keeps its meaning.

The order of steps matters in all of these. The queue store writes on its own thread, so reading the file while the holder runs could see an older list. Ending the holder first and then loading avoids polling, and the thousand-file test already relies on that sequence. The senders in the new test run one after another, because concurrency is covered elsewhere and a sequential run makes a failure easier to read. One assumption still has to be checked: `mivatoProgram()` should return an absolute path, otherwise starting a copy in another folder may not find the program.

@@ -6,6 +6,7 @@
 #include "queue/TranscriptionQueueStore.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <csignal>
@@ -23,6 +24,29 @@
 
 // A yielding copy must be gone well within this; one that stays is running.
 constexpr int exitWithinMs = 20'000;
+
+// SIGTERM ends a running copy normally, its queue saved.
+void endNormally(QProcess& copy)
+{
+    // An ended copy has pid 0, which would signal the tests themselves.
+    ASSERT_EQ(copy.state(), QProcess::Running);
+    ::kill(pid_t(copy.processId()), SIGTERM);
+    ASSERT_TRUE(copy.waitForFinished(60'000)); // a hang guard only
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0) << test::errorOutput(copy).toStdString();
+}
+
+// How often each file stands in the queue the ended copy saved.
+QHash<QString, int> queuedFiles(const MivatoCopies& copies)
+{
+    const QString queueFile
+        = copies.root() + QStringLiteral("/home/.local/share/app.mivato.Mivato/transcription-queue.json");
+    QHash<QString, int> queued;
+    for (const TranscriptionJob& job : TranscriptionQueueStore(queueFile).load())
+        if (const auto* file = std::get_if<JobSource::File>(&job.source.value))
+            ++queued[file->path];
+    return queued;
+}
 } // namespace
 
 TEST(SingleInstanceGuard, ASecondCopyEndsWithStatusZeroNamingTheRunningCopy)
@@ -39,6 +63,8 @@
     EXPECT_EQ(second->exitCode(), 0);
     EXPECT_TRUE(test::errorOutput(*second).contains(yieldLine(first->processId())));
     EXPECT_EQ(first->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endNormally(*first));
+    EXPECT_EQ(queuedFiles(copies).size(), 1) << "a.wav went to the running copy's queue";
 }
 
 TEST(SingleInstanceGuard, CopiesStartedTogetherLeaveExactlyOneRunning)
@@ -113,6 +139,44 @@
     EXPECT_TRUE(SingleInstanceGuard::allowsMultipleInstances(QByteArray(" 0")));
 }
 
+// A bare name means the folder its own copy was started in, not the folder of
+// the running copy that queues it.
+TEST(SingleInstanceGuard, RelativeFilesAreQueuedFromTheFolderTheirOwnCopyWasStartedIn)
+{
+    MivatoCopies copies;
+    // A process sees its working directory with the links resolved.
+    const QString root = QFileInfo(copies.root()).canonicalFilePath();
+    const QString morning = root + QStringLiteral("/media/morning");
+    const QString evening = root + QStringLiteral("/media/evening");
+    const QString elsewhere = root + QStringLiteral("/elsewhere/talk.wav");
+    ASSERT_TRUE(QDir().mkpath(morning) && QDir().mkpath(evening));
+    auto holder = copies.start({}, std::nullopt, root);
+    ASSERT_TRUE(copies.waitUntilHolding(*holder)) << test::errorOutput(*holder).toStdString();
+
+    struct Row {
+        QString folder;
+        QStringList arguments;
+    };
+    const std::vector<Row> table {
+        { morning, { QStringLiteral("talk.wav"), QStringLiteral("part 2/talk.wav") } },
+        { evening, { QStringLiteral("talk.wav"), elsewhere } },
+        { evening, {} }, // given nothing, it adds nothing
+    };
+    for (const Row& row : table) {
+        auto sender = copies.start(row.arguments, std::nullopt, row.folder);
+        ASSERT_TRUE(sender->waitForFinished(exitWithinMs)) << row.folder.toStdString();
+        EXPECT_EQ(sender->exitCode(), 0) << test::errorOutput(*sender).toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(endNormally(*holder));
+
+    const QStringList expected { morning + QStringLiteral("/talk.wav"), morning + QStringLiteral("/part 2/talk.wav"),
+        evening + QStringLiteral("/talk.wav"), elsewhere };
+    const QHash<QString, int> queued = queuedFiles(copies);
+    EXPECT_EQ(queued.size(), expected.size());
+    for (const QString& path : expected)
+        EXPECT_EQ(queued.value(path), 1) << path.toStdString();
+}
+
 TEST(SingleInstanceGuard, ALockLeftByAKilledHolderDoesNotBlockTheNextStart)
 {
     MivatoCopies copies;
@@ -126,12 +190,15 @@
     auto next = copies.start();
     ASSERT_TRUE(copies.waitUntilHolding(*next)) << test::errorOutput(*next).toStdString();
 
-    // It really serves: a further copy yields to it.
-    auto third = copies.start();
+    // It really serves: a further copy yields to it, and its file is queued.
+    const QString file = copies.root() + QStringLiteral("/media/talk.wav");
+    auto third = copies.start({ file });
     ASSERT_TRUE(third->waitForFinished(exitWithinMs));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_TRUE(test::errorOutput(*third).contains(yieldLine(next->processId())));
     EXPECT_EQ(next->state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(endNormally(*next));
+    EXPECT_EQ(queuedFiles(copies).value(file), 1);
 }
 
 // Five copies started at once, each with a thousand files: every copy hears
@@ -157,17 +224,9 @@
         EXPECT_EQ(sender->exitCode(), 0) << test::errorOutput(*sender).toStdString();
     }
 
-    ::kill(pid_t(holder->processId()), SIGTERM);
-    ASSERT_TRUE(holder->waitForFinished(60'000)); // a hang guard only
-    EXPECT_EQ(holder->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(holder->exitCode(), 0) << test::errorOutput(*holder).toStdString();
-
-    const QString queueFile
-        = copies.root() + QStringLiteral("/home/.local/share/app.mivato.Mivato/transcription-queue.json");
-    QHash<QString, int> queued;
-    for (const TranscriptionJob& job : TranscriptionQueueStore(queueFile).load())
-        if (const auto* file = std::get_if<JobSource::File>(&job.source.value))
-            ++queued[file->path];
+    ASSERT_NO_FATAL_FAILURE(endNormally(*holder));
+
+    const QHash<QString, int> queued = queuedFiles(copies);
     EXPECT_EQ(queued.size(), copiesStarted * filesEach);
     for (int c = 0; c < copiesStarted; ++c)
         for (int i = 0; i < filesEach; ++i) {
